When a GroupedLinear test fails inside one of its case tables, the output does not always say which row was running. Some assertions carry no case name, and two of the refused packed weight shapes are labelled with the same expected error text, so a failure cannot be told apart. Other assertions print the case name but not which property of the output was wrong. Each failure inside the table loops should identify its row, and the output and arena checks should say in words what they found. What is tested must stay the same.

The table-driven loops in these tests identify their rows by streaming `c.name` into individual assertions. That only works where somebody remembered to do it. In the forward test, `EXPECT_TRUE(y->is_contiguous())` has no text at all, and in the packed test `EXPECT_EQ(layer->groups(), c.groups)` has none either. If the first of these fails, gtest prints the line number, which is the same for all rows of the table, so the reader has to rerun with a debugger or add a print.

The refused packed shapes are the clearest case. Their table holds pairs of a shape and an expected text, and the loop uses that text as the label. The shapes {4, 4, 6} and {4, 3, 8} both expect "does not split 12 -> 24". They exist precisely to test the two sides of the split separately, yet their failure output is identical.

Suppose `create` wrongly accepts {4, 3, 8}, which has 4 * 8 = 32 outputs where 24 are needed. With the present lines, `ASSERT_FALSE(layer.ok()) << message` prints "does not split 12 -> 24", and accepting {4, 4, 6} by mistake prints exactly the same. Under the new lines the first failure is reported under the trace "four groups of 8 outputs" and the second under "four groups of 4 inputs", so the broken half of the check is known at once.

The text that is streamed today also says little about the property. Suppose the row "two groups" leaves 64 bytes on the arena stack. The present assertion shows 64 against 0, the expression and "two groups". The new one shows the same values with "scratch memory left on the stack", and the trace adds the row name. The heap check at the end of the forward loop is worse today, because it appends "the input is released" to a failure that suggests the opposite. I word it as what was found, namely heap memory left after the output is released.

I use `SCOPED_TRACE(c.name)` instead of adding `<< c.name` to the assertions that lack it. Adding it by hand fixes the present gaps, but the next assertion written in a loop can miss it again. A scoped trace is attached to every failure raised while it is alive, including those raised in a called helper, and it ends with the iteration, so one row's name never leaks into the next. It comes from gtest, which the tests already use, so there is nothing new to include.

Once the trace carries the row, the streamed names are redundant, and that room can go to the property: output rank, the index of the wrong leading extent, output width, output layout, group count. The extent index matters because the lead-extent loop compares several dimensions on one line. For the row with lead extents {2, 5}, a wrong second extent now reads "output extent 1". I leave the `c.name` argument of `expect_close` alone, since that helper begins its own element message with it, and a repeated name there does no harm.

The trace has to stand before the first assertion of each iteration. In the forward, packed and construction loops I place it directly ahead of the `GroupedLinear::create` call, as the result of that call is the first thing asserted. In the loop over refused inputs it opens the body, so that the existing comment about moving the input stays next to the `forward` call it explains.

For the refused packed shapes I replace the pair with a small local struct that has a name, a shape and a message. A three-element tuple would also hold the data, but the other tables here are structs with a leading name, and named fields read better than positions. The shapes and the expected texts are carried over unchanged. The comparison remains a substring search, because the table only states part of the error. When it fails, the output now shows both the text received and the part that was expected; today it shows only the received text beside the expression.

One detail needs care among the refused inputs. The field `message` may be null there, as the existing `if (c.message)` shows, so the acceptance failure must not stream it. That assertion simply says the input was accepted. In the construction test the message is compared with `EXPECT_STREQ` unconditionally, so I can print it when a configuration is accepted by mistake. Error texts are still read only after `ASSERT_FALSE` has established that there is an error, or in the failure branch of an `ASSERT_TRUE`, which matters because `Expected` asserts on reading the side it does not hold.

No condition, expected value or table row changes, so a passing program passes exactly as before. There is no sensible automated test for the wording itself. The way to check it is to break one expectation locally, for example the width in one forward row, and confirm that the output names both that row and "output width".

@@ -103,8 +103,10 @@
   for (const auto& c : cases) {
     const uint64_t i = c.in / c.groups, o = c.out / c.groups;
     auto g = make_groups(c.in, c.out, kGroupedLinearSlots, c.groups, c.bias, 40);
+    // Names the row in every failure below, including those raised inside expect_close.
+    SCOPED_TRACE(c.name);
     auto layer = GroupedLinear::create({c.in, c.out, c.groups}, g->params);
-    ASSERT_TRUE(layer.ok()) << c.name << ": " << layer.error().message();
+    ASSERT_TRUE(layer.ok()) << layer.error().message();
     uint64_t rows = 1;
     for (uint64_t e : c.lead) rows *= e;
     // Five extra columns make the rows non-adjacent: with 12 inputs, row 1 starts at float 17. The
@@ -130,19 +132,19 @@
       input = std::move(v).value();
     }
     auto y = layer->forward(*arena, std::move(input));
-    ASSERT_TRUE(y.ok()) << c.name << ": " << y.error().message();
+    ASSERT_TRUE(y.ok()) << y.error().message();
     // The wide buffer has to be let go before the heap count at the end can reach zero.
     parent.reset();
-    EXPECT_EQ(y->ndim(), c.lead.size() + 1) << c.name;
-    for (size_t d = 0; d < c.lead.size(); ++d) EXPECT_EQ(y->shape()[d], c.lead[d]) << c.name;
-    EXPECT_EQ(y->dim(-1), c.out) << c.name;
-    EXPECT_TRUE(y->is_contiguous());
+    EXPECT_EQ(y->ndim(), c.lead.size() + 1) << "output rank";
+    for (size_t d = 0; d < c.lead.size(); ++d) EXPECT_EQ(y->shape()[d], c.lead[d]) << "output extent " << d;
+    EXPECT_EQ(y->dim(-1), c.out) << "output width";
+    EXPECT_TRUE(y->is_contiguous()) << "output layout";
     expect_close(to_vector(y.value()), want, 1e-5, c.name);
     // Only the output may still occupy the arena at this point; scratch memory on the stack must
     // already be returned.
-    EXPECT_EQ(arena->stack.used_bytes(), 0u) << c.name;
+    EXPECT_EQ(arena->stack.used_bytes(), 0u) << "scratch memory left on the stack";
     y->release();
-    EXPECT_EQ(arena->heap.used_bytes(), 0u) << c.name << ": the input is released";
+    EXPECT_EQ(arena->heap.used_bytes(), 0u) << "heap memory left after the output is released";
   }
 }
 
@@ -168,9 +170,10 @@
       g.b.emplace_back(o, 0.0f);
     }
     PackedGroupedLinearParams params{Tensor::borrowed(packed.data(), {c.groups, i, o})};
+    SCOPED_TRACE(c.name);
     auto layer = GroupedLinear::create(c.in, c.out, params);
-    ASSERT_TRUE(layer.ok()) << c.name << ": " << layer.error().message();
-    EXPECT_EQ(layer->groups(), c.groups);
+    ASSERT_TRUE(layer.ok()) << layer.error().message();
+    EXPECT_EQ(layer->groups(), c.groups) << "group count";
     const auto x = random_vector(c.rows * c.in, 51);
     auto arena = make_arena();
     poison(*arena);
@@ -178,22 +181,32 @@
     ASSERT_TRUE(in.ok());
     std::copy(x.begin(), x.end(), in->data());
     auto y = layer->forward(*arena, std::move(in).value());
-    ASSERT_TRUE(y.ok()) << c.name << ": " << y.error().message();
+    ASSERT_TRUE(y.ok()) << y.error().message();
     expect_close(to_vector(y.value()), ref_grouped(x, c.rows, c.in, g, c.groups, i, o, false), 1e-5, c.name);
     y->release();
-    EXPECT_EQ(arena->heap.used_bytes(), 0u) << c.name;
+    EXPECT_EQ(arena->heap.used_bytes(), 0u) << "heap memory left after the output is released";
   }
   // 96 floats fill each of the shapes below. For 12 -> 24, {4, 4, 6} gives 16 inputs where 12 are
   // needed, and {4, 3, 8} gives 32 outputs where 24 are needed, so each side of the split is
   // tested separately.
   std::vector<float> w(96);
-  const std::pair<std::vector<uint64_t>, const char*> refused[] = {
-      {{96}, "of 1 dimensions"}, {{4, 4, 6}, "does not split 12 -> 24"}, {{4, 3, 8}, "does not split 12 -> 24"}};
-  for (const auto& [shape, message] : refused) {
-    PackedGroupedLinearParams params{Tensor::borrowed(w.data(), std::span<const uint64_t>(shape))};
+  struct Refused {
+    const char* name;
+    std::vector<uint64_t> shape;
+    const char* message;  // a part of the error text
+  };
+  const Refused refused[] = {
+      {"one-dimensional weight", {96}, "of 1 dimensions"},
+      {"four groups of 4 inputs", {4, 4, 6}, "does not split 12 -> 24"},
+      {"four groups of 8 outputs", {4, 3, 8}, "does not split 12 -> 24"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    PackedGroupedLinearParams params{Tensor::borrowed(w.data(), std::span<const uint64_t>(c.shape))};
     auto layer = GroupedLinear::create(12, 24, params);
-    ASSERT_FALSE(layer.ok()) << message;
-    EXPECT_NE(std::string(layer.error().message()).find(message), std::string::npos) << layer.error().message();
+    ASSERT_FALSE(layer.ok()) << "accepted, expected an error with: " << c.message;
+    const std::string got = layer.error().message();
+    EXPECT_NE(got.find(c.message), std::string::npos) << "got: " << got << "\nexpected a part: " << c.message;
   }
 }
 
@@ -233,10 +246,11 @@
     auto w = make_groups(12, 6, kGroupedLinearSlots, g, true, 3);
     std::vector<float> spare(64, 0.0f);
     c.mutate(w->params, spare);
+    SCOPED_TRACE(c.name);
     auto layer = GroupedLinear::create(c.config, w->params);
-    ASSERT_FALSE(layer.ok()) << c.name;
+    ASSERT_FALSE(layer.ok()) << "accepted, expected the error: " << c.message;
     // Compares the whole message, so the group index and the sizes in it are checked too.
-    EXPECT_STREQ(layer.error().message(), c.message) << c.name;
+    EXPECT_STREQ(layer.error().message(), c.message);
   }
 
   // Slots from the group count on are not read.
@@ -273,16 +287,17 @@
       {"narrower than the groups", Tensor::borrowed(x.data(), {3, 11}), nullptr},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The input is moved out of the row, which is why the table is not const.
     auto y = layer->forward(*arena, std::move(c.input));
-    ASSERT_FALSE(y.ok()) << c.name;
+    ASSERT_FALSE(y.ok()) << "the input is accepted";
     if (c.message) {
-      EXPECT_STREQ(y.error().message(), c.message) << c.name;
+      EXPECT_STREQ(y.error().message(), c.message);
     }
     // The inputs borrow from x and not from the arena, so any bytes in use here would have been
     // left behind by the refused call.
-    EXPECT_EQ(arena->heap.used_bytes(), 0u) << c.name;
-    EXPECT_EQ(arena->stack.used_bytes(), 0u) << c.name;
+    EXPECT_EQ(arena->heap.used_bytes(), 0u) << "heap memory left by the refused call";
+    EXPECT_EQ(arena->stack.used_bytes(), 0u) << "stack memory left by the refused call";
   }
 }
 
